Painter::icon works through every target pixel of an icon, even those outside the visible area, although Painter promises not to draw what lies there. Icons partly or wholly outside should cost only their visible pixels, and those pixels must look the same as today.

Painter::icon loops y from 0 to h and x from 0 to w, whatever x0 and y0 are. The box filter therefore runs for target pixels left of or above the window, and for those past its right or bottom edge. Painter is documented as not drawing what lies outside `visible`, which is given in pixels, but these loop bounds never consult `visible_`. The waste grows with the square of the content scale, and the unseen pixels probably take up vertices in the draw list as well.

The simplest remedy is to narrow the loop bounds before any sampling happens. Returning early when the icon is entirely outside would leave the partly visible case as it is, and a test inside the inner loop would still visit each hidden pixel. Shrinking w and h instead would be wrong, because sx0, sx1, sy0 and sy1 are computed from them and the picture would be rescaled. With only the start and end of each loop changed, a visible pixel keeps its x and y and so samples the same source pixels. Both axes need the same arithmetic, so it goes into a small helper beside toImColor.

Take w and h of 48, x0 of -10, y0 of 0 and a visible area of 400 by 300. At present the inner body is entered 48 × 48 = 2304 times. With the new bounds x runs from 10 to 47, which gives 38 × 48 = 1824 entries. If y0 is 300 and x0 is 0, the present loops still make 2304 entries, whereas the new row range is 0 to 0 and nothing is sampled.

The visible size is a float, so the end is rounded up: a pixel that the edge cuts through is still drawn. Clamping both ends to between 0 and the pixel count yields an empty range when the icon is wholly outside on either side, and the full range when it is wholly inside. A test should compare the vertices added for an icon inside, across each edge and fully outside, and check that the pixels drawn across an edge keep the position and colour they have without clipping.

@@ -12,6 +12,20 @@
 
 ImU32 toImColor(Color c) {
   return IM_COL32(c.r, c.g, c.b, c.a);
+}
+
+// Offsets [begin, end) into a row or column of pixels.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// Which of the `count` pixels that start at `origin` show in an area from 0 to `limit`;
+// empty when none does. A pixel that the limit cuts through counts as showing.
+PixelRange visiblePixels(float origin, int count, float limit) {
+  const float size = static_cast<float>(count);
+  return {static_cast<int>(std::clamp(-origin, 0.0f, size)),
+          static_cast<int>(std::clamp(std::ceil(limit - origin), 0.0f, size))};
 }
 
 // Greedy wrapping of one paragraph (no '\n') into `out`.
@@ -154,8 +168,10 @@
   if (icon.width <= 0 || icon.height <= 0) return;
   const bool tinted = !icon.tint.empty();
   const float x0 = std::round(r.x * scale_), y0 = std::round(r.y * scale_);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  const PixelRange columns = visiblePixels(x0, w, visible_.width);
+  const PixelRange rows = visiblePixels(y0, h, visible_.height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Box filter over the source pixels that map onto this target pixel.
       const int sx0 = x * icon.width / w, sx1 = std::max(sx0 + 1, (x + 1) * icon.width / w);
       const int sy0 = y * icon.height / h, sy1 = std::max(sy0 + 1, (y + 1) * icon.height / h);
